In the body limits test, the table is hard to read and easy to extend wrongly. One size number stands for a plain size, the route's limit or an amount beyond it, depending on its sign. A separate flag repeats what the sign already says. The test function also mixes building the client's arguments for both framings with the checks themselves. The table should state plainly what each row sends, and the test should read as a request followed by its checks. Row names, bytes sent and expected answers must stay as they are.

The `bodyLimits` test sends a body to each route in `kBodyRoutes` and expects 400 up to the route's limit and 413 beyond it. The checks are good; the trouble is how the data reaches them. The `size` column has three meanings. Above 0 it is the number of bytes, at 0 it is the route's limit, and below 0 it is the limit plus the absolute value. The test decodes that with `size > 0 ? size : limit - size`, so a reader has to work out that subtracting a negative number is what goes past the limit.

The `tooLarge` column then repeats the same information. It is true in exactly the two rows whose `size` is negative, and false in all the others. Nothing ties the two columns together, so a new row can easily carry a negative size with `false`, and the resulting failure would look like a server fault when it is a mistake in the table.

There is smaller repetition around this. The chunk size of 64 KB is written once as `-64 * 1024` in the table and again as the local `piece` in the test, although the chunked row past the limit is meant to be one chunk more than the row at the limit. All three `runPeer` calls end with `"--port", port`. The framing is a string compared with `"length"`, and any other value, a misspelling included, silently means chunked.

I want each column to have one job. `size` keeps 0 for the route's limit, because the limit differs between routes and is only known inside the loop. A new `excess` column holds the bytes beyond it and replaces `tooLarge`. The test then computes `(size > 0 ? size : limit) + excess` and expects 413 when `excess` is above 0. Framing becomes a bool called `chunked`, which leaves no third value to mistype.

I consider deriving the expected status from `bytes > limit`, which looks even simpler, but it would weaken the test. Today the 1 KB and 8 KB rows demand 400 whatever the limit is. If somebody lowered a limit below 8 KB, a comparison with the limit would quietly start to expect 413, and the row would still pass. Taking the expectation from `excess` keeps those rows strict, since their `excess` is 0.

Another option is one row per route, with the byte count already worked out in the table. That would remove the 0 convention as well, but each row would then get its own peer from `init`. At present one server receives the bodies of all the routes in a row and must still answer `info` afterwards. I prefer to keep that sequence, so the loop over `kBodyRoutes` stays in the test.

The request building moves into two private members beside `path`. `ask` appends the port of the peer under test to the client's arguments, and `postBody` chooses between the `request` and `stream` forms. The port still comes last, so the client gets its arguments in the same order as before. `ask` reads the port for each request where the test now reads it once per row; in the fixture that is just the port of the running server's state, so the value should be the same. The chunk size becomes the constant `kSentChunkBytes`, shared by the table and `postBody`. A small `answerMessage` function takes over unpacking the JSON body, so the check on the message fits on one line.

Take the row "length, past limit" with a route whose limit is, say, 1,048,576 bytes. Under the present lines `size` is -1, so `limit - size` gives 1,048,577 bytes, and `tooLarge` asks for 413. Under the new lines `size` is 0 and `excess` is 1, so the sum is again 1,048,577, and `excess > 0` asks for 413. For "length, 8 KB" both versions send 8,192 bytes and expect 400 with "Request body malformed".

The chunked row past the limit needs the most care because of the integer division. With the same example limit, the present `size` of -65,536 gives 1,114,112 bytes, and dividing by `piece` gives 17 chunks. With an `excess` of `kSentChunkBytes` the sum and the quotient are the same. At the limit both versions send 16 chunks. If a limit were not a multiple of 64 KB, the division would still round down exactly as it does today, and the comment on `postBody` says that only whole chunks are sent.

With the redundant column gone, the list of tuples and the loop that builds the names with `qPrintable` are no longer worth having. Four direct `newRow` calls are about as long, and the full row names can then be found with a search. The names themselves do not change, so selecting a single row on the command line works as before. The literals need their `qint64(...)` casts, because the data stream checks each value against its column's type.

No new cases are needed, since this is a change of form. What has to hold is that the six rows remain, that every route still gets its status check, that the message is still checked for every body not past the limit, and that `info` still answers 200 at the end. The "no answer" check also stays ahead of the status check, so a client that fails to run is still reported with the route's name and not as a status of 0.

@@ -24,6 +24,9 @@
                                                 {"copy", kSmallJsonBodyLimit},
                                                 {"paste", kPasteJsonBodyLimit}};
 
+// The size of each chunk of a body sent without a length.
+constexpr qint64 kSentChunkBytes = 64 * 1024;
+
 QJsonObject runPeer(const QStringList& args) {
   QProcess process;
   process.start("python3", QStringList{kHttpPeer} + args);
@@ -36,6 +39,11 @@
   return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
+// The "message" in the JSON body of an answer.
+QString answerMessage(const QJsonObject& answer) {
+  return QJsonDocument::fromJson(answer.value("body").toString().toUtf8()).object().value("message").toString();
+}
+
 }  // namespace
 
 class RouteBodiesTest : public QObject {
@@ -44,6 +52,18 @@
   std::unique_ptr<ExchangePeer> peer_;
 
   QString path(const QString& route) const { return QStringLiteral("/velmora/quillbay/") + route; }
+
+  // Runs the client against the peer under test.
+  QJsonObject ask(const QStringList& args) const {
+    return runPeer(args + QStringList{"--port", QString::number(peer_->port())});
+  }
+
+  // Posts a body that is no JSON: `bytes` with their length, or as many whole chunks as fit in them.
+  QJsonObject postBody(const QString& route, qint64 bytes, bool chunked) const {
+    if (!chunked) return ask({"request", "POST", path(route), "--body-size", QString::number(bytes)});
+    return ask({"stream", path(route), "--chunks", QString::number(bytes / kSentChunkBytes), "--chunk-size",
+                QString::number(kSentChunkBytes)});
+  }
 
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -59,41 +79,30 @@
   // it. Bodies of 8 KB and more used to crash the server (its reader resumed on a freed frame);
   // the server must still answer afterwards.
   void bodyLimits_data() {
-    QTest::addColumn<QString>("framing");
-    QTest::addColumn<qint64>("size");  // below 0: the route's limit and as much more
-    QTest::addColumn<bool>("tooLarge");
-    const QList<std::tuple<const char*, qint64, bool>> sizes{
-        {"1 KB", 1024, false}, {"8 KB", 8 * 1024, false}, {"at limit", 0, false}, {"past limit", -1, true}};
-    for (const auto& [name, size, tooLarge] : sizes)
-      QTest::newRow(qPrintable(QStringLiteral("length, %1").arg(name))) << "length" << size << tooLarge;
-    // Chunked pieces of 64 KB: no length to check up front.
-    QTest::newRow("chunked, at limit") << "chunked" << qint64(0) << false;
-    QTest::newRow("chunked, past limit") << "chunked" << qint64(-64 * 1024) << true;
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<qint64>("size");    // 0: the route's limit
+    QTest::addColumn<qint64>("excess");  // bytes beyond the limit; any at all must give 413
+    QTest::newRow("length, 1 KB") << false << qint64(1024) << qint64(0);
+    QTest::newRow("length, 8 KB") << false << qint64(8 * 1024) << qint64(0);
+    QTest::newRow("length, at limit") << false << qint64(0) << qint64(0);
+    QTest::newRow("length, past limit") << false << qint64(0) << qint64(1);
+    // Chunked: no length to check up front.
+    QTest::newRow("chunked, at limit") << true << qint64(0) << qint64(0);
+    QTest::newRow("chunked, past limit") << true << qint64(0) << kSentChunkBytes;
   }
 
   void bodyLimits() {
-    QFETCH(QString, framing);
+    QFETCH(bool, chunked);
     QFETCH(qint64, size);
-    QFETCH(bool, tooLarge);
-    const QString port = QString::number(peer_->port());
+    QFETCH(qint64, excess);
     for (const auto& [route, limit] : kBodyRoutes) {
-      const qint64 bytes = size > 0 ? size : limit - size;
-      QJsonObject answer;
-      if (framing == "length") {
-        answer = runPeer({"request", "POST", path(route), "--body-size", QString::number(bytes), "--port", port});
-      } else {
-        const qint64 piece = 64 * 1024;
-        answer = runPeer({"stream", path(route), "--chunks", QString::number(bytes / piece), "--chunk-size",
-                          QString::number(piece), "--port", port});
-      }
+      const qint64 bytes = (size > 0 ? size : limit) + excess;
+      const QJsonObject answer = postBody(route, bytes, chunked);
       QVERIFY2(!answer.isEmpty(), qPrintable(route + ": no answer"));
-      QCOMPARE(answer.value("status").toInt(), tooLarge ? 413 : 400);
-      if (!tooLarge) {
-        const QJsonObject body = QJsonDocument::fromJson(answer.value("body").toString().toUtf8()).object();
-        QCOMPARE(body.value("message").toString(), QString("Request body malformed"));
-      }
+      QCOMPARE(answer.value("status").toInt(), excess > 0 ? 413 : 400);
+      if (excess == 0) QCOMPARE(answerMessage(answer), QString("Request body malformed"));
     }
-    const QJsonObject info = runPeer({"request", "GET", path("info"), "--port", port});
+    const QJsonObject info = ask({"request", "GET", path("info")});
     QCOMPARE(info.value("status").toInt(), 200);
   }
 };
